RunChild should return when the program it started ends. Today, if that program leaves a background process behind that still holds its standard output, the call keeps waiting until the whole time-out has passed, although the child is long gone and its exit status is ready. The calling thread is blocked for nothing.

Make the call return shortly after the child itself has ended, even if the leftover process keeps writing. The result must hold the child's exit status and what was in the pipe at that point. Output that a leftover process writes later need not be collected. Time-outs must still kill and report as they do now.

RunChild has two phases today. First it reads the pipe in a loop until the output ends or the deadline passes, and only then does it call ReapChild, which looks at the child with waitpid. The read loop leaves on three events: the deadline, a failing or timed-out poll, and a read that returns 0 or an error. The end of the child is not among them.

The comment on the last of these exits reads "end of output: the child is ending", and that holds in one direction only. A pipe reports its end when the last copy of the write end is closed, not when one particular process exits. A process that the child started inherits descriptor 1, so it holds such a copy for as long as it lives.

Take a child that runs sh -c "echo ok; sleep 60 &" with a dwTimeout of 5000. The shell writes three bytes and exits with status 0 within milliseconds, while sleep keeps the pipe open. Under the present lines the loop reads "ok\n", then polls for all that remains of the 5000 ms, gets 0 and breaks. ReapChild finds the child at its first waitpid and returns 0. The result is right, with output "ok\n", status 0 and no error, but it arrives about five seconds late.

The cure is to let the child's own end finish the loop as well. I want one function that looks at the child without waiting and reaps it if it has ended, and I want both the read loop and ReapChild to use it. TryReapChild does that: it calls waitpid with WNOHANG, repeats an interrupted call, returns false while the child runs, and otherwise returns true with the exit status. A child ended by a signal gives -1, as it does now.

A waitpid failure other than EINTR makes ReapChild return -1 at once today, without a kill. TryReapChild treats that case as an ended child whose status is unknown, so the answer remains -1. This is sensible in the read loop too, because a child that cannot be waited for gives no reason to go on waiting for it.

The loop also has to wake up to take that look. I cap each poll at kEndCheckInterval, 20 ms, or at the time left if that is shorter. An ordinary child pays almost nothing for this, since its output and the closing of the pipe still wake poll immediately. Only a silent wait now costs a wake-up every 20 ms, which is modest next to ReapChild, which already sleeps just 2 ms between its looks.

A pidfd in the same poll call would avoid the interval altogether. I decide against it here because it brings in another system call and a fallback for when that call fails, while this code already reaps by polling. A delay of up to about 20 ms in the rare case of a leftover process is acceptable.

It would be tempting to look at the child only when poll times out. That fails for a leftover process that writes all the time, as in sh -c "yes &": poll then always finds something to read, and the loop would run to the deadline as before. So the look at the child comes on every pass, after any read. The price is one extra waitpid per read of at most 4096 bytes.

Once the child has ended, its last output may still be in the pipe, because the read on that pass takes at most one buffer. If a child writes 10000 bytes and exits, the first read can return 4096 and TryReapChild can succeed immediately afterwards, with 5904 bytes still waiting. Everything the child wrote is in the pipe by the time waitpid reports its end, so a drain after the reap finds all of it.

That drain needs a limit of its own. Reading until the end of output would bring the original wait back, and reading until the pipe is empty may go on for long against a process like yes. DrainOutput therefore asks FIONREAD once how many bytes the pipe holds and reads that many and no more. These reads do not block, since the bytes are already there and RunChild should be the pipe's only reader. Bytes from the leftover process that are in the pipe at that moment are kept too, because a pipe does not record who wrote them.

I run the drain after every reap that did not need a kill, not only when the loop noticed the end. After a normal end of output, FIONREAD gives 0 and nothing happens. If the child ends just as the deadline breaks the loop, the output it left in the pipe now reaches the result, where today it is dropped next to a good exit status. A killed child is not drained, so the time-out path gives the same error and the same -1 as before.

Both readers share ReadOutput, which holds the read, the retry after EINTR and the size check on result.output. I carry that check over as it stands: it tests the size before the append, so the last piece can pass kMaxChildOutput by part of a buffer. That is a separate matter and does not affect how long the call waits. The cap on poll does have one side effect, though. With a dwTimeout such as 3000000000, the present cast to int gives a negative number and poll waits without limit, whereas a wait of at most 20 ms always fits an int and the deadline is checked again.

Callers can notice two differences. The call returns earlier when something is left behind, and what that process writes after the child's end is no longer collected; it also meets a closed pipe sooner. The callers I know of run a service control command, the program's own tag module probe and helper tools in tests, and they want the child's own answer, so none of them probably relies on late output. The leftover process itself is not killed, just as ReapChild today does not kill the group when the child has ended by itself.

Tests should pin down the sh -c "echo ok; sleep 60 &" case with a long time-out, expecting "ok\n", status 0, ERROR_SUCCESS and a return well before the deadline. A second case with yes in the background should show that constant output does not hold the call. A child that writes several buffers and exits at once guards the drain, and a plain sleep beyond the time-out should still give ERROR_TIMEOUT with -1. The time limits in these tests should be generous, because the 20 ms interval says nothing about scheduling on a busy machine.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,29 +24,72 @@
 namespace platform {
 namespace {
 
+// The longest single wait for output, in milliseconds, before the child itself is looked at.
+constexpr ULONGLONG kEndCheckInterval = 20;
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Looks without waiting whether the child has ended, and reaps it then: true and its exit
+// status, or -1 for a child that did not end normally or whose status cannot be had.
+bool TryReapChild(pid_t pid, int* pnExitStatus) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return false;
+    }
+    *pnExitStatus = (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Waits for the child until the deadline; kills its process group when the deadline passes.
 // Returns the exit status, or -1 when the child had to be killed (or did not end normally).
 int ReapChild(pid_t pid, ULONGLONG deadline, bool* pbKilled) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
+    int nExitStatus = -1;
+    while (!TryReapChild(pid, &nExitStatus)) {
         if (GetTickCount64() >= deadline) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             *pbKilled = true;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return nExitStatus;
+}
+
+// One read of at most nMax bytes from the pipe, added to the output while that is below its
+// limit. Returns the bytes read, 0 at the end of the output, or -1 when the read failed.
+ssize_t ReadOutput(int fd, size_t nMax, std::string* pOutput) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(nMax, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && pOutput->size() < kMaxChildOutput) {
+        pOutput->append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so it never blocks and a process
+// that outlives the child and keeps writing cannot prolong it.
+void DrainOutput(int fd, std::string* pOutput) {
+    int nPending = 0;
+    if (ioctl(fd, FIONREAD, &nPending) != 0) {
+        return;
+    }
+    while (nPending > 0) {
+        const ssize_t n = ReadOutput(fd, static_cast<size_t>(nPending), pOutput);
+        if (n <= 0) {
+            return;
+        }
+        nPending -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -104,34 +149,35 @@
 
     const ULONGLONG deadline = GetTickCount64() + dwTimeout;
     bool bKilled = false;
-    char buffer[4096];
+    bool bEnded = false;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             break;
         }
         pollfd fd = {readEnd.Get(), POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const int ready =
+            poll(&fd, 1, static_cast<int>(std::min(deadline - now, kEndCheckInterval)));
+        if (ready < 0 && errno != EINTR) {
             break;
         }
-        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (ready > 0 && ReadOutput(readEnd.Get(), kReadSize, &result.output) <= 0) {
             break;  // end of output: the child is ending
         }
-        if (result.output.size() < kMaxChildOutput) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    result.nExitStatus = ReapChild(pid, deadline, &bKilled);
+        // A process that the child left behind may hold the pipe open, and even keep writing,
+        // long after the child: so the child's own end is looked for on every pass.
+        if (TryReapChild(pid, &result.nExitStatus)) {
+            bEnded = true;
+            break;
+        }
+    }
+    if (!bEnded) {
+        result.nExitStatus = ReapChild(pid, deadline, &bKilled);
+    }
     if (bKilled) {
         result.dwError = ERROR_TIMEOUT;
+    } else {
+        DrainOutput(readEnd.Get(), &result.output);  // what the child wrote last
     }
     return result;
 }
